Transfer Code gives wrong output for patterns with more than 32 COMs. The generated address and bit number have no room for a COM of 32 or above, so such a dot silently gets the line of a lower COM and drives the wrong LCD cell. Dots with these COMs should be left out of the generated text. Before the file is written, the user should be told how many are left out and be able to decline. If no dot of the block can be transferred, say so and write no file. Blocks with lower COMs must transfer exactly as today.

Lcd_Transfer_Text turns each assigned dot of the block into an @LP2DP line. The address takes the low six SEG bits plus COM bits 3 and 4, through (com & 0x18) << 3, and the bit number is com & 7. Together these hold five COM bits, so they distinguish COM 0 to 31 and no more. A higher COM is not rejected anywhere on this path; its upper bits simply disappear in the two masks.

The header lcd_pattern.h allows MAX COM up to 256, so a dot pattern can legitimately contain such cells. Take a dot with SEG 3 and COM 37. Today 37 & 0x18 is 0, so the address is 0x3, and 37 & 7 gives bit 5. SEG 3, COM 5 produces exactly the same 0x3.5. The generated source therefore copies a picture bit into a cell that belongs to another dot, and transferLcdCode still goes on to write the file without a word about it.

I can't repair this by finding a better address. SEG bits occupy the low six bits and the two COM bits sit directly above them, so the 8-bit address is full, and I know of no other place in this output for a sixth COM bit. The bank is already derived from SEG. The honest result is to write no line for such a dot, which is how the loop already treats a free dot. The byte number comes from the dot's column and row, so leaving a dot out doesn't shift the bytes of the others.

I considered refusing the whole transfer as soon as one dot is out of range. That is simpler, but it blocks a user who wants the lower 32 COMs of a taller pattern and would have to clear dots first just to get them. Leaving the dots out silently would only replace one hidden defect with another. So I ask a yes/no question that states the number of dots concerned. Yes is the default button, so batch mode, which answers with the default, still gets a file.

The question belongs after the name check and before replaceFileBytes. Asked earlier, it could be answered with Yes only for the user to be told to save the pattern first. Asked before the write, a No leaves an older .PAT file as it was. One case deserves its own message: if every assigned dot of the block has COM 32 or above, the file would contain macros and no transfer lines, so I report that and return 0 instead of asking. The comment above transferLcdCode has to mention both outcomes, because the block is now examined once more after the name.

The rule for which dots get code must be the same everywhere, so I put it in one predicate used by the text loop, the bank scan and the count. The bank scan matters because it decides whether @SET_RBANK is defined and called. If the only dot with SEG 64 or more also has COM 40, it is left out, and the bank macro would otherwise appear for a dot that has no line.

As a larger example, take a block 10 dots wide and 40 rows high, with SEG rising along the columns from 0 and COM rising along the rows from 0. Today it yields 400 @LP2DP lines, and the 80 lines of the last eight rows repeat the addresses and bits of the first eight. With the new rule the user is asked about 80 dots, and Yes writes 320 lines, each for a different cell. A block whose highest COM is 31 has nothing left out, so no question appears and its text doesn't change.

A test should pin down the boundary: COM 31 still gets its line, while COM 32 gets none. It should also check that the question carries the right count, that No returns 0 and leaves an existing file alone, that Yes returns 1, and that a block with no COM below 32 returns 0 without writing. A dot with a high SEG and a high COM as the block's only banked dot covers the scan.

@@ -210,6 +210,34 @@
 namespace {
 
 constexpr int kMinTransferRun = 10;
+// The address and bit number in the transfer code hold five COM bits: COM 31 is the last one.
+constexpr int kTransferComCount = 32;
+
+// Tells whether the transfer writes code for a dot with this word.
+bool isTransferred(std::uint32_t word)
+{
+    return word != kLcdFreeDot && Lcd_Cell_Com(word) < kTransferComCount;
+}
+
+// The assigned dots of a block: those that get code, and those whose COM has no address.
+struct TransferCount {
+    int written = 0;
+    int leftOut = 0;
+};
+
+TransferCount countTransfer(const LcdDotWork& work, const LcdRect& block)
+{
+    TransferCount count;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            if (isTransferred(work.at(x, y)))
+                ++count.written;
+            else if (work.at(x, y) != kLcdFreeDot)
+                ++count.leftOut;
+        }
+    }
+    return count;
+}
 
 int bankOf(std::uint32_t word)
 {
@@ -268,7 +296,7 @@
     bool banked = false;
     for (int y = block.top; y <= block.bottom; ++y)
         for (int x = block.left; x <= block.right; ++x)
-            if (work.at(x, y) != kLcdFreeDot && bankOf(work.at(x, y)) != 0)
+            if (isTransferred(work.at(x, y)) && bankOf(work.at(x, y)) != 0)
                 banked = true;
 
     std::string text = "@LP2DP\tmacro\tlp, dp\n\tb0bts0\tdp0x.lp\n\tbset\tdp\n\tendm\n\n";
@@ -282,7 +310,7 @@
     for (int y = block.top; y <= block.bottom; ++y) {
         for (int i = 0; i < width; ++i) {
             const std::uint32_t word = work.at(block.left + i, y);
-            if (word == kLcdFreeDot)
+            if (!isTransferred(word))
                 continue;
             // With 2 bytes per row, the dot at column 9 of the second row is bit 1 of byte 1 * 2 +
             // 1 = 3.
@@ -300,7 +328,8 @@
             const int seg = Lcd_Cell_Seg(word);
             const int com = Lcd_Cell_Com(word);
             // The low six SEG bits and COM bits 3 and 4 form the address, and COM's low three bits
-            // the bit number. SEG 70, COM 13 gives 0x06 | 0x40 = 0x46, bit 5, in bank 1.
+            // the bit number. SEG 70, COM 13 gives 0x06 | 0x40 = 0x46, bit 5, in bank 1. Dots with
+            // a higher COM bit set were skipped above, so the masks lose nothing.
             const unsigned address = static_cast<unsigned>((seg & 0x3F) | ((com & 0x18) << 3));
             text += format("\t@LP2DP\t%X, 0x%X.%X\n", static_cast<unsigned>(i % 8), address,
                            static_cast<unsigned>(com & 7));
@@ -320,7 +349,8 @@
 namespace kvx {
 
 // Returns 1 only once the file has been written. Each failure shows its own message and returns 0,
-// and the block is checked before the name.
+// and the block is searched for before the name is checked. Dots whose COM has no address are
+// counted last: the user may decline to leave them out, which also returns 0.
 int transferLcdCode(const LcdDotWork& work, const std::string& patternPath)
 {
     LcdRect block;
@@ -334,6 +364,17 @@
         Ide_Message_Box("Please save data before transfer ...", MB_OK);
         return 0;
     }
+    const TransferCount count = countTransfer(work, block);
+    if (count.written == 0) {
+        Ide_Message_Box("The block has no dot with COM below 32 ...", MB_ICONQUESTION);
+        return 0;
+    }
+    // Asked before anything is written, so that a No keeps an older transfer file.
+    if (count.leftOut > 0 &&
+        Ide_Message_Box(std::to_string(count.leftOut) +
+                            " dot(s) with COM 32 or above will be left out, continue ?",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
     const std::string target = Ide_Path_Change_Ext(patternPath, ".PAT");
     if (!replaceFileBytes(resolvePath(target), Lcd_Transfer_Text(work, block))) {
         Ide_Message_Box("Can't write to transfer file ...", MB_ICONQUESTION);
